The rider tests mostly judge riding by what the device reports about itself. `run` drops the processed audio, so a rider that reports the right gain but applies it wrongly, or to one channel only, could pass the steady-tone and non-finite checks. Please have these tests also check the audio that comes out. They should cover the settled level on both channels, material below the gate, channels of unequal level sharing one gain, and low tones passing through unfiltered when voice-only is on. The existing checks must stay as strict as they are.

The helper `run` copies its signal to a second vector, processes both in blocks of 256 samples and returns nothing. The processed samples are destroyed when the function ends, so a test built on it can only ask the device for `ride_gain_db()` or read its meter slots. Those are the rider's statements about itself, not its effect on the sound.

That matters because the rider exists to change audio. A fault between the computed gain and the multiplied samples would leave every reported number correct. The gain could be converted from decibels wrongly, or it could reach the left channel and miss the right one. Neither fault would disturb `ride_gain_db()` or `kGainSlot`.

The steady-tone test shows the gap well. Take the case that is 12 dB under the target with a range of 6. The input has an RMS level of -30 dB, and the test expects a reported gain of 6 dB within 0.05. Under the present lines it passes even if the output still sits at -30 dB. With the output available, the test can require -24 dB on each channel, and an unapplied gain then misses by 6 dB.

The simplest remedy is for `run` to return the processed audio as a `StereoBuffer`, a type this file already uses. Callers that only want the device to settle can ignore the result, so their calls stay as they are. I prefer this to a second helper that repeats the block loop, because the two loops could drift apart.

I also need to feed different material to the two channels, which a single signal cannot express. An overload that takes a `StereoBuffer` carries the block loop, and the one-signal form builds a buffer with equal channels and forwards to it. The constructor of `StereoBuffer` that takes one vector is explicit, so a plain vector argument selects the one-signal form without ambiguity.

The device rig could also return output, since its `run` yields a `StereoBuffer`. I leave it to its own purpose of counting audio-thread calls. These tests need `ride_gain_db()` and the slot constants of `RiderDevice`, and the rig hands out only a `Device&`. Going through it would make each check longer without making it stronger.

To compare levels I need an RMS measurement over the end of a channel, after the gain has settled. The sum is kept in double so that accumulating 48000 squares adds no meaningful error. The measured stretch should hold whole periods of the tone. At 48 kHz a 1000 Hz tone has a period of 48 samples, so tails of 48000, 24000 and 4800 samples all qualify.

In the steady-tone test the signal lasts four seconds, and the last second starts after three. With a ride time constant of 250 ms that is 12 time constants, so what remains of the approach is far below a hundredth of a decibel. I allow 0.1 dB on the output against 0.05 dB on the reported gain. That leaves room for the detector's ripple and the conversion to a linear factor, yet it still exposes any missing or doubled gain.

Material below the gate deserves its own output check, because a rider that lifts room noise is the failure a user would hear. A tone at -60 dB RMS lies 10 dB under the gate of -50 dB and 42 dB under the target. A rider without a working gate would raise it by the full 6 dB range. From a reset the ride gain starts at 0 dB and has no boost to release, so the output should equal the input sample for sample. I run this with voice-only off and on, since a 1 kHz tone is well above the 80 Hz high-pass and should gate either way.

The gate treats an earlier boost and an earlier cut differently, and that difference should be heard as well. After a ride to +4 dB, a tone at -60 dB RMS should come out at -60 dB once the boost has been released. After a ride to -4 dB it should come out at -64 dB, because the cut is held. I measure the second half of a one-second tone. By then many of the 40 ms release time constants have passed, and the detector has long since fallen under the gate.

For unequal channels I make one channel exactly a quarter of the other. One gain on both preserves that ratio at every sample, including while the gain is still moving, so the check does not wait for settling. The louder channel is at -30 dB RMS and the quieter one at about -42 dB. However the detector combines them, the level should stay above the gate and more than 6 dB under the target. The ride therefore ends at +6 dB, which puts the louder channel at -24 dB and the quieter at about -36 dB. I repeat the test with the channels swapped, so that a gain reaching only one side fails in both arrangements.

Voice-only changes what the rider measures, and it should leave the bass in the signal. With a range of 0 the ride gain is pinned at 0 dB, so a 40 Hz tone should come out as it went in. If the 80 Hz high-pass were put in the audio path by mistake, a tone with a peak of 0.1 would shrink to roughly 0.024. A tolerance of 1e-6 per sample catches that at once. `RiderCoefficients` carries a single `high_pass` section with one state, which fits a filter used for detection only.

The non-finite test can also say more. It places a NaN at frame 1000 and an infinity at frame 2000 of a three-second tone, then checks only that the ride gain settles at 6 dB. The last second of output should also be at -24 dB on both channels. A NaN that lingered in the audio path would make the measured level NaN, and the comparison would fail. I make no claim about the output at the two bad frames themselves, because I would first have to check what the device intends there.

The comment at the top of the file says that `run` keeps only the device's state, and the one above the helper says the output is dropped. Both become false and need rewording. The existing expectations remain with their present tolerances. The new ones rest on the documented behaviour of the rider: one gain, applied sample by sample, with nothing boosted below the gate. I have not run them, so the 0.1 dB margins are my estimate, and a first build should confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the gain rider against double-precision references and steady-state arithmetic.
  * `one_pole` is the reference time constant, and `high_pass_db` is the reference 80 Hz response.
- * `rider_options` fixes the gate at -50 dB and the trim at 0 dB. `run` feeds one signal to both
- * channels in 256-sample blocks and keeps only the device's state, so most checks read the ride
- * gain and meter slots after settling.
+ * `rider_options` fixes the gate at -50 dB and the trim at 0 dB. `run` processes a signal in
+ * 256-sample blocks and returns the output, so checks can compare the ride gain and meter slots
+ * after settling with what the device did to the audio. `level_db` measures that output.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,24 @@
             {"speed_ms", speed},   {"gate_db", -50.0},  {"output_db", 0.0}};
 }
 
-// Takes the signal by value and copies it to the right channel; the processed output is dropped.
-void run(RiderDevice& rider, std::vector<float> signal) {
-    std::vector<float> right = signal;
-    for (std::size_t at = 0; at < signal.size(); at += 256) {
-        const std::size_t n = std::min<std::size_t>(256, signal.size() - at);
-        rider.process({signal.data() + at, n}, {right.data() + at, n}, {});
-    }
+// Takes the input by value, processes it in place and returns it as the output.
+StereoBuffer run(RiderDevice& rider, StereoBuffer buffer) {
+    for (std::size_t at = 0; at < buffer.frames(); at += 256) {
+        const std::size_t n = std::min<std::size_t>(256, buffer.frames() - at);
+        rider.process({buffer.left.data() + at, n}, {buffer.right.data() + at, n}, {});
+    }
+    return buffer;
+}
+
+// Feeds one signal to both channels.
+StereoBuffer run(RiderDevice& rider, const std::vector<float>& signal) { return run(rider, StereoBuffer(signal)); }
+
+// RMS level of the last `tail` samples, which should hold whole periods of the tone.
+double level_db(const std::vector<float>& samples, std::size_t tail) {
+    double sum = 0.0;
+    for (std::size_t i = samples.size() - tail; i < samples.size(); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return 10.0 * std::log10(sum / static_cast<double>(tail));
 }
 
 TEST(Rider, CoefficientsFollowTheirTimeConstants) {
@@ -86,7 +97,10 @@
         rider.reset();
         const double rms_db = -18.0 - c.below_target_db;
         // Adding 3.0103 dB turns the RMS level into the sine's peak amplitude.
-        run(rider, testing::sine(1000.0, rms_db + 3.0103, 48000.0, 48000 * 4));
+        const StereoBuffer out = run(rider, testing::sine(1000.0, rms_db + 3.0103, 48000.0, 48000 * 4));
+        // The last second starts after 12 ride time constants: the output sits at the ridden level.
+        EXPECT_NEAR(level_db(out.left, 48000), rms_db + c.ride_db, 0.1);
+        EXPECT_NEAR(level_db(out.right, 48000), rms_db + c.ride_db, 0.1);
         EXPECT_NEAR(rider.ride_gain_db(), c.ride_db, 0.05) << c.below_target_db << " dB under, range " << c.range_db;
         EXPECT_NEAR(rider.meters()->value(RiderDevice::kGainSlot), c.ride_db, 0.05);
         EXPECT_EQ(rider.meters()->value(RiderDevice::kGatedSlot), 0.0f);
@@ -153,6 +167,39 @@
     EXPECT_EQ(silent.meters()->value(RiderDevice::kGatedSlot), 1.0f);
 }
 
+// A tone at -60 dB RMS is 10 dB under the gate and 42 dB under the target. From a reset there is no
+// boost to release, so the output must equal the input bit for bit.
+TEST(Rider, AToneBelowTheGateIsNotBoosted) {
+    const std::vector<float> tone = testing::sine(1000.0, -60.0 + 3.0103, 48000.0, 48000);
+    for (const bool voice_only : {false, true}) {
+        RiderDevice rider;
+        rider.prepare(48000.0f, 256);
+        rider.apply_options(rider_options(-18.0, 6.0, voice_only));
+        rider.reset();
+        const StereoBuffer out = run(rider, tone);
+        EXPECT_EQ(rider.ride_gain_db(), 0.0f);
+        EXPECT_EQ(rider.meters()->value(RiderDevice::kGatedSlot), 1.0f);
+        EXPECT_TRUE(out.left == tone);
+        EXPECT_TRUE(out.right == tone);
+    }
+}
+
+// The gain is ridden to +4 or -4 dB before the tone drops under the gate. Half a second later the
+// boost must be gone from the output, and the cut must still be in it.
+TEST(Rider, AQuietToneKeepsAnEarlierCutButNotAnEarlierBoost) {
+    for (const double ride_db : {4.0, -4.0}) {
+        RiderDevice rider;
+        rider.prepare(48000.0f, 256);
+        rider.apply_options(rider_options(-18.0, 4.0, false, 20.0));
+        rider.reset();
+        run(rider, testing::sine(1000.0, -18.0 - 2.5 * ride_db + 3.0103, 48000.0, 48000));
+        const StereoBuffer out = run(rider, testing::sine(1000.0, -60.0 + 3.0103, 48000.0, 48000));
+        const double expected = ride_db > 0.0 ? -60.0 : -60.0 + ride_db;
+        EXPECT_NEAR(level_db(out.left, 24000), expected, 0.1);
+        EXPECT_NEAR(level_db(out.right, 24000), expected, 0.1);
+    }
+}
+
 // With voice-only on, a 40 Hz tone must read about 12.3 dB lower relative to 1 kHz, as the
 // reference high-pass predicts; with it off, the two must read equal.
 TEST(Rider, VoiceOnlyMeasuresThroughTheEightyHertzHighPass) {
@@ -176,6 +223,41 @@
     EXPECT_NEAR(expected, -12.3, 0.1);
     EXPECT_NEAR(reading(40.0, true) - reading(1000.0, true), expected, 0.1);
     EXPECT_NEAR(reading(40.0, false) - reading(1000.0, false), 0.0, 0.05);
+}
+
+// The high-pass belongs to the measurement alone. With range 0 the ride stays at 0 dB, so a 40 Hz
+// tone must come out as it went in.
+TEST(Rider, VoiceOnlyDoesNotFilterTheOutput) {
+    RiderDevice rider;
+    rider.prepare(48000.0f, 256);
+    rider.apply_options(rider_options(-18.0, 0.0, true));
+    rider.reset();
+    const std::vector<float> tone = testing::sine(40.0, -20.0, 48000.0, 4800);
+    const StereoBuffer out = run(rider, tone);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        EXPECT_NEAR(out.left[i], tone[i], 1e-6) << i;
+        EXPECT_NEAR(out.right[i], tone[i], 1e-6) << i;
+    }
+}
+
+// One channel is a quarter of the other. A shared gain keeps that ratio at every sample, also while
+// the gain is still moving, and ends 6 dB up on both.
+TEST(Rider, OneGainRidesBothChannels) {
+    const std::vector<float> loud = testing::sine(1000.0, -30.0 + 3.0103, 48000.0, 48000);
+    std::vector<float> soft = loud;
+    for (float& x : soft) x *= 0.25f;
+    for (const bool loud_left : {true, false}) {
+        RiderDevice rider;
+        rider.prepare(48000.0f, 256);
+        rider.apply_options(rider_options(-18.0, 6.0, false, 20.0));
+        rider.reset();
+        const StereoBuffer out = run(rider, loud_left ? StereoBuffer(loud, soft) : StereoBuffer(soft, loud));
+        const std::vector<float>& out_loud = loud_left ? out.left : out.right;
+        const std::vector<float>& out_soft = loud_left ? out.right : out.left;
+        for (std::size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(out_soft[i], 0.25 * out_loud[i], 1e-7) << i;
+        EXPECT_NEAR(level_db(out_loud, 4800), -24.0, 0.1);
+        EXPECT_NEAR(level_db(out_soft, 4800), -24.0 + 20.0 * std::log10(0.25), 0.1);
+    }
 }
 
 // Range 0 keeps the ride at 0 dB, so the output is 0.5 times the trim alone. At sample 0 that is
@@ -211,8 +293,11 @@
     std::vector<float> tone = testing::sine(1000.0, -30.0 + 3.0103, 48000.0, 48000 * 3);
     tone[1000] = std::numeric_limits<float>::quiet_NaN();
     tone[2000] = std::numeric_limits<float>::infinity();
-    run(rider, tone);
+    const StereoBuffer out = run(rider, tone);
     EXPECT_NEAR(rider.ride_gain_db(), 6.0, 0.05);
+    // The last second of output is finite and ridden; a lingering NaN would fail the comparison.
+    EXPECT_NEAR(level_db(out.left, 48000), -24.0, 0.1);
+    EXPECT_NEAR(level_db(out.right, 48000), -24.0, 0.1);
 }
 
 // Random and fixed block sizes, zero-length blocks, parameter changes and a reset must leave the
